The fake-port half of the benchmark draws the moments of its modem-line changes and stops from a random generator with a fixed seed, so repeated runs keep probing the same points of the cycle. A worst case that lies elsewhere stays unmeasured however often it runs.

Let the user choose the seed with `--seed N`, where N is a decimal number that fits in 32 bits. Without the option the seed stays as it is today. The results table should name the seed used. A malformed seed, or one combined with `--far-end`, should get the usage text and exit code 2.

The generator in `FakePlatformRows` is built as `std::mt19937 random(20240601)`. With a literal seed, its sequence is identical in every process. It decides when a modem line changes in phase 2 and in which slice a stop falls in phase 4. Real time adds some jitter, but the drawn values themselves are the same in every run.

This matters because the benchmark reports maxima as well as medians, and a maximum is only as good as the points that were tried. Ten runs today are ten measurements of one set of draws. Somebody who wants wider coverage, or who suspects a slow point in the cycle, has to change the literal and rebuild.

The literal also has a virtue that I want to keep: two runs of the same build are comparable, because they draw the same points. That rules out seeding from the clock or from `std::random_device` by default. An explicit option keeps the default at 20240601 and lets the user leave it deliberately. A run with a striking figure can then be repeated with the same draws, provided the seed is known afterwards.

For that reason the seed has to appear in the output. I put it in the table and not in a progress line, because the table is the part that somebody is likely to keep. It becomes a row with the target "(context)" and a `met` value of -1, the same form as the heap-allocation row just above it. `BenchmarkTable.h` defines -1 as "no target", so the row should not count among the targets met or missed. It is added inside `FakePlatformRows`, so a `--far-end` run does not show a seed that played no part in it.

The command line needs a little more structure. At present `farEndOnly` is true only when `argc` is 2 and the argument is `--far-end`, and anything else beyond the program name prints the usage text and returns 2. So `--seed 7` is refused today: `argc` is 3 and `farEndOnly` is false. I move the decision into a `ParseOptions` function that fills an `Options` struct, with the default seed as a member initialiser. Under the new code `--seed 7` leaves `farEndOnly` false, sets the seed to 7 and lets the run go ahead. No arguments and a lone `--far-end` behave as before.

I refuse the combination of `--far-end` and `--seed`. `FarEndRows` takes no argument, so the seed could not reach those rows, and accepting it silently would suggest an effect that does not exist. The usage text shows the two as alternatives. When a far end is present and only `--seed` is given, both halves can still run, and the seed applies to the fake port's half.

Parsing the number deserves care, because `strtoull` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. Given `7x` it would return 7, and the user would never learn that the text was wrong. So `ParseSeed` first requires a non-empty text made of decimal digits alone. This refuses `7x`, `-1`, `+7` and the empty argument before any conversion takes place.

The upper bound is 4294967295, because `std::mt19937` takes a 32-bit seed. Without a check, 4294967296 would be cut down to 0 on Windows, where `unsigned long` has 32 bits, and the table would then name a seed that the user did not type. I convert to `unsigned long long` and compare before narrowing. A far longer run of digits is covered as well, since `strtoull` saturates at its own maximum, which is above the bound. Zero is a valid seed and is accepted.

When the seed reaches the generator I cast it to `std::mt19937::result_type`. The parameter is an `unsigned long`, which need not be the same type, and the cast makes the conversion explicit. It also passes a temporary, which cannot bind to the constructor that takes a seed sequence by reference. For the value 20240601 the resulting generator is the same as the present one, so the default draws do not move.

A check should pin down the parser: `7`, `0` and `4294967295` are accepted, while `4294967296`, `7x`, `-1`, an empty text and a missing number give the usage text and exit code 2. A run without arguments should show 20240601 in the table and a run with `--seed 7` should show 7. It still has to be checked whether `scripts/benchmark` passes its arguments on to the program; if it does not, the option works only when the program is started directly.

@@ -11,6 +11,11 @@
 // Then, when run through cmake/far-end-run (scripts/benchmark does), the
 // same figures on Wine's own serial code, on rows named "far end ...": see
 // FarEndBenchmark.cpp. --far-end gives those rows alone.
+//
+// --seed N draws the random points of phases 2 and 4 (when a line changes, in
+// which slice a stop falls) from another seed than the default, so that
+// repeated runs need not all probe the same points of the cycle. The table
+// names the seed; the far end rows do not use it.
 
 #include "BenchmarkTable.h"
 #include "FakePlatform.h"
@@ -113,9 +118,40 @@
     return -1;
 }
 
-// The fake port's rows; the number of misuses the fake port saw, or -1 when
-// the run could not be made.
-int FakePlatformRows() {
+// What the command line asks for.
+struct Options {
+    bool farEndOnly = false;
+    unsigned long seed = 20240601; // of the random points in phases 2 and 4
+};
+
+// Takes decimal digits only, up to the 32 bits that the generator is seeded
+// with: strtoull alone would also accept blanks, a sign and trailing text.
+bool ParseSeed(const std::string& text, unsigned long* seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull)
+        return false;
+    *seed = static_cast<unsigned long>(value);
+    return true;
+}
+
+// False when the arguments are not understood. --far-end leaves out the rows
+// that the seed is for, so the two do not go together.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc <= 1)
+        return true;
+    std::string name = argv[1];
+    if (argc == 2 && name == "--far-end") {
+        options->farEndOnly = true;
+        return true;
+    }
+    return argc == 3 && name == "--seed" && ParseSeed(argv[2], &options->seed);
+}
+
+// The fake port's rows, with the random points drawn from `seed`; the number
+// of misuses the fake port saw, or -1 when the run could not be made.
+int FakePlatformRows(unsigned long seed) {
     FakePlatform::Reset();
     FakePlatform::SetSleepMode(hostkit::SleepMode::Real);
     FakePlatform::SetModemStatus(hostkit::kCts);
@@ -130,7 +166,7 @@
     api.SetCallbacks(&host, OnLog, OnIgnored, OnIgnored);
     api.SetSetVariableCallback(OnSetVariable);
     api.SetClearVariableCallback(OnClearVariable);
-    std::mt19937 random(20240601);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
     std::printf("fake port (about 50 s)\n");
 
@@ -340,6 +376,9 @@
         Format("%ld (the counter is live: load-time and per-worker set-up)", total.allocations()),
         "(context)", -1);
 
+    // Named in the table, so that a run can be repeated with the same points.
+    AddRow("seed of the random points", Format("%lu", seed), "(context)", -1);
+
     return violations.total();
 }
 
@@ -347,9 +386,14 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    bool farEndOnly = argc == 2 && std::string(argv[1]) == "--far-end";
-    if (argc > 1 && !farEndOnly) {
-        std::fprintf(stderr, "usage: pellumo-benchmark [--far-end]\n");
+    Options options;
+    bool understood = ParseOptions(argc, argv, &options);
+    bool farEndOnly = options.farEndOnly;
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: pellumo-benchmark [--far-end | --seed N]\n"
+                     "  N: a whole number from 0 to 4294967295; %lu when not given\n",
+                     Options().seed);
         return 2;
     }
     double started = NowMs();
@@ -364,7 +408,7 @@
                            : "fake port only (scripts/benchmark adds Wine's serial code)");
     int violations = 0;
     if (!farEndOnly) {
-        violations = FakePlatformRows();
+        violations = FakePlatformRows(options.seed);
         if (violations < 0)
             return 1;
     }
